The library's public header promises hosts that nothing is thrown, but several playback and recording exports break that promise. WDXPauseTrack, WDXSetRecordParam, WDXStopRecord, WDXSureRecord, WDXGetRecordInfo and others let an exception, such as a failed allocation on first use, escape into the host, which may be a C program that cannot catch it.

Every export in this file should return -1 when its work throws. Results in all other cases must stay as they are, including WDXPlayControl returning 0 when a new play cannot begin. If WDXSetRecordParam fails while obtaining the recorder or its window, it should leave neither half configured.

The public header says that results are 0 for success and -1 for failure, and that nothing is thrown. The playback and recording exports keep this promise unevenly. playCurrentTrack, WDXBeginRecord and WDXPlayRecord each carry their own try block with a catch-all that returns -1. The neighbouring exports, such as WDXPauseTrack, WDXRestartTrack, WDXStopTrack and WDXSureRecord, have no such block, so whatever their calls throw goes straight to the host.

The exceptions are not far-fetched. The player, the recorder and the record window are each made on first use, so the first export that a host calls may be the one that allocates. Stopping, keeping or discarding a take also involves tracks and probably locks and containers, any of which may throw. The header can be compiled as C, and a C host has no way to catch a C++ exception. At best the process terminates, and unsaved edits are left for a later process to recover.

The cause is that the guard belongs to each function body instead of to the boundary. Whoever writes an export has to remember the try block, and nothing in the file makes a forgotten one stand out. I want the boundary to be one thing that every export passes through, so that an export without it is obvious at a glance.

I therefore separate the work from the exports. The work goes into ordinary functions in the anonymous namespace, which may throw freely: pauseTrack, stopRecord, recordInfo and so on. The exports become single-statement definitions together at the end of the file, each handing its function and arguments to a small template, guarded, which returns the function's result, or -1 when it throws. WDXPlayTrack already has this shape today, since it only forwards to playCurrentTrack, so I am extending a pattern that the file has.

The obvious alternative is to copy the existing try block into the remaining exports. That would work today, but it repeats the same catch clause in every function and leaves the next export just as easy to forget. Another option is to wrap each body in a lambda inside the export. That gives one shared catch, but it indents every body one level further and scatters the boundary over the whole file. Named functions keep most bodies as they are.

guarded takes its arguments by value, which is enough because these exports take nothing but int parameters. It needs no configurable fallback either. All of these exports return int, and -1 is the failure value for each of them, including the query WDXGetRecordInfo, where -1 already stands for no take or an unknown what.

WDXPlayControl needs care. Today it ignores the result of playCurrentTrack and returns 0, and because playCurrentTrack catches its own exceptions, a new play that throws also ends in 0. If I only moved the catch outwards, that case would turn into -1. So playControl calls playCurrentTrack through guarded and drops the result, which keeps the 0. An exception from obtaining the player or from resume has no catch today, and it becomes -1. I note in the comment above the function that 0 is also returned when the new play cannot begin, because that is easy to misread.

WDXSetRecordParam has an ordering problem that matters more once failure is a normal return value. It sets the channel count on the record window first and only then obtains the recorder. If obtaining the recorder threw, the window would expect the new channel count while the recorder still had the old format, and the host would get -1 for a call that half happened. In setRecordParam I obtain the recorder first. The recorder() helper also makes the window, so both objects exist before either one is changed. The two setters then run in the same order as before, with the same arguments.

Two examples show the difference. Suppose WDXPauseTrack is the host's first call and making the player throws std::bad_alloc. Under the present lines the exception leaves the export and the host never gets a return value. Under the new lines guarded catches it and the host gets -1. When the player can be made and pause returns normally, both forms give 0. Likewise WDXSetRecordParam(2, 44100, 16) gives 0 in both forms when nothing throws.

The ordinary failures do not move. WDXPlayTrack(0) without a current track gives -1 now, from the null check in playCurrentTrack, and gives -1 afterwards from the same check. WDXPlayControl(0) with no current track and nothing paused gives 0 in both forms. WDXPlayRecord without a take still returns -1 from its own check, before it reaches the player.

Callers fit this well. The desktop record panel and the console host both compare WDXGetRecordInfo(2) with 1 to decide whether recording still runs, so a -1 ends their wait just as a 0 does. Some hosts ignore the results of WDXStopRecord and WDXSureRecord. They learn nothing new from a -1, but they keep running, which is better than being unwound.

The guard does not undo partial work, and I do not want to claim that it does. If stopAll throws inside sureRecord, the host gets -1 and keep is never reached. The header already describes -1 from that export as the take staying, so a host can call it again. How far discard gets before it throws is the recorder's own matter and still has to be checked there. Making a singleton should be attempted again on the next call, provided the instance functions use ordinary function-local statics, which they probably do.

The comment on playCurrentTrack has to change too. It says that the function returns -1 when the buffers cannot be allocated, but after the move that case leaves it as an exception, and the boundary makes the -1. The comment should name only what the function itself returns: -1 without a current track or when the player does not start the play. The exported names, parameters and return types stay exactly as the header declares them.

Tests should pin the results that must not move: -1 from WDXPlayTrack without a current track, 0 from WDXPlayControl in the same state, -1 from WDXPlayRecord without a take, and 0 from pause and restart. The throwing path needs an allocation made to fail, for example by a replaced operator new in a separate test program that calls one export first and expects -1. The same program can then let allocation succeed, call the export again and expect 0.

@@ -7,50 +7,54 @@
 
 namespace {
 
-/** Plays the current track in the mode; -1 without a current track, for an unknown mode
- * or when the buffers cannot be allocated. */
-int playCurrentTrack(int mode) {
+/** The result of body(args...), or -1 when it throws: no exception may reach the host,
+ * which can be a C program. */
+template <typename Body, typename... Args>
+int guarded(Body body, Args... args) {
     try {
-        wd::Track* track = wd::TrackList::instance().current();
-        if (!track) return -1;
-        return wd::Player::instance().play(*track, mode, false) ? 0 : -1;
+        return body(args...);
     } catch (...) {
         return -1;
     }
 }
 
-}  // namespace
+// The work of the exports. These functions may throw; the exports at the end of the file
+// call them through guarded().
 
-int WDXPlayTrack(int mode) { return playCurrentTrack(mode); }
+/** Plays the current track in the mode; -1 without a current track or when the player
+ * does not start the play. */
+int playCurrentTrack(int mode) {
+    wd::Track* track = wd::TrackList::instance().current();
+    if (!track) return -1;
+    return wd::Player::instance().play(*track, mode, false) ? 0 : -1;
+}
 
-int WDXPauseTrack(void) {
+int pauseTrack() {
     wd::Player::instance().pause();
     return 0;
 }
 
-int WDXRestartTrack(void) {
+int restartTrack() {
     wd::Player::instance().resume();
     return 0;
 }
 
-int WDXStopTrack(void) {
+int stopTrack() {
     wd::Player::instance().stop();
     return 0;
 }
 
 // Paused: resume. Otherwise play anew, so a running play starts again from the captured
-// selection.
-int WDXPlayControl(int mode) {
+// selection. The result is 0 also when the new play cannot begin.
+int playControl(int mode) {
     wd::Player& player = wd::Player::instance();
     if (player.isPaused()) {
         player.resume();
     } else {
-        playCurrentTrack(mode);
+        guarded(playCurrentTrack, mode);
     }
     return 0;
 }
-
-namespace {
 
 /** The recorder, with the record window made so that it shows every take, also one begun
  * before the host made the window. */
@@ -65,24 +69,18 @@
     wd::Player::instance().stop();
 }
 
-}  // namespace
-
-int WDXSetRecordParam(int channels, int sampleRate, int bitsPerSample) {
+// Recorder and window both exist before either is changed, so they cannot disagree.
+int setRecordParam(int channels, int sampleRate, int bitsPerSample) {
+    wd::Recorder& r = recorder();
     wd::RecordWindow::instance().setChannelCount(channels);
-    recorder().setFormat(channels, sampleRate, bitsPerSample);
+    r.setFormat(channels, sampleRate, bitsPerSample);
     return 0;
 }
 
 // -1 (nothing of the take remains) when the device refuses the format or cannot record.
-int WDXBeginRecord(void) {
-    try {
-        return recorder().begin() ? 0 : -1;
-    } catch (...) {
-        return -1;
-    }
-}
+int beginRecord() { return recorder().begin() ? 0 : -1; }
 
-int WDXStopRecord(void) {
+int stopRecord() {
     wd::Recorder& r = recorder();
     if (r.isRecording()) {
         r.stop();
@@ -94,29 +92,25 @@
     return 0;
 }
 
-int WDXPlayRecord(void) {
-    try {
-        wd::Track* take = recorder().recordedTrack();
-        if (!take) return -1;
-        return wd::Player::instance().play(*take, wd::Player::kPlaySelection, true) ? 0 : -1;
-    } catch (...) {
-        return -1;
-    }
+int playRecord() {
+    wd::Track* take = recorder().recordedTrack();
+    if (!take) return -1;
+    return wd::Player::instance().play(*take, wd::Player::kPlaySelection, true) ? 0 : -1;
 }
 
-int WDXSureRecord(void) {
+int sureRecord() {
     wd::Recorder& r = recorder();
     stopAll(r);
     return r.keep() ? 0 : -1;
 }
 
-int WDXCancelRecord(void) {
+int cancelRecord() {
     wd::Recorder& r = recorder();
     stopAll(r);
     return r.discard() ? 0 : -1;
 }
 
-int WDXGetRecordInfo(int what) {
+int recordInfo(int what) {
     const wd::Recorder& r = recorder();
     if (!r.recordedTrack()) return -1;
     switch (what) {
@@ -126,3 +120,20 @@
         default: return -1;
     }
 }
+
+}  // namespace
+
+int WDXPlayTrack(int mode) { return guarded(playCurrentTrack, mode); }
+int WDXPauseTrack(void) { return guarded(pauseTrack); }
+int WDXRestartTrack(void) { return guarded(restartTrack); }
+int WDXStopTrack(void) { return guarded(stopTrack); }
+int WDXPlayControl(int mode) { return guarded(playControl, mode); }
+int WDXSetRecordParam(int channels, int sampleRate, int bitsPerSample) {
+    return guarded(setRecordParam, channels, sampleRate, bitsPerSample);
+}
+int WDXBeginRecord(void) { return guarded(beginRecord); }
+int WDXStopRecord(void) { return guarded(stopRecord); }
+int WDXPlayRecord(void) { return guarded(playRecord); }
+int WDXSureRecord(void) { return guarded(sureRecord); }
+int WDXCancelRecord(void) { return guarded(cancelRecord); }
+int WDXGetRecordInfo(int what) { return guarded(recordInfo, what); }
